On the picture pages, the new colour, source colour and Reset controls can be enabled while Use or the colour transformation is unchecked. They should be enabled only when both checks are on, so the page never offers colours that have no effect.

Two functions decide whether the transformation colour controls are enabled, and each looks at one check only. UpdateImageControls enables every window in m_group from the Use check, and the comment above it indicates that this covers every group control, so the colour controls are probably among them. OnTransform enables the two swatches, their labels and Reset from the kIdTransform check alone. Whichever function runs last therefore wins, and it ignores the other condition.

Take a style with a picture and the transformation unchecked. If the user turns Use off and on again, UpdateImageControls runs with use true and calls Enable(true) on the whole group, so the New color swatch accepts clicks although the transformation is off. The opposite case is a style with no picture but with its transformation flag set. OnTransform is also called from InitImageGroup, and with enable true it enables the colour controls although Use is off. If that call comes after UpdateImageControls there, which I still have to check, the page opens in this wrong state.

I put the combined rule into one local function, EnableTransformControls, which takes the page and the Use state, reads the transformation check itself and enables the five controls only when both are true. UpdateImageControls calls it right after the group loop, and OnTransform calls it in place of its own loop. Calling OnTransform from UpdateImageControls looks shorter, but OnTransform also writes the transform field through Change and draws the preview, so a Use toggle would write that field needlessly and draw the preview one extra time. A local function also leaves the class declaration alone.

The value that OnTransform writes to the style must remain the plain state of the transformation check, not the combination with Use; otherwise the stored flag could be lost while Use is off. Visibility is a separate matter, since showSource still decides whether the source colour is shown. A test should cover all four combinations of the two checks, both when the page opens and after each check is toggled, and should confirm that toggling Use leaves the transform field unchanged.

@@ -33,6 +33,15 @@
 // One row per padding edit, in kPaddingIds order: the id of its caption, then the id of its
 // "pixels" label.
 const int kPaddingLabelIds[4][2] = {{2677, 2777}, {2690, 2775}, {2687, 2778}, {2672, 2776}};
+
+// The colours of the transformation and Reset can be used only while the picture is used and its
+// transformation is enabled, whichever of the two checks changed last.
+void EnableTransformControls(wxWindow* page, bool use) {
+    const bool enable = use && static_cast<wxCheckBox*>(page->FindWindow(CGreImagePage::kIdTransform))->GetValue();
+    for (int id : {CGreImagePage::kIdNewColor, CGreImagePage::kIdNewColorLabel, CGreImagePage::kIdSourceColor,
+                   CGreImagePage::kIdSourceColorLabel, CGreImagePage::kIdReset})
+        page->FindWindow(id)->Enable(enable);
+}
 
 }  // namespace
 
@@ -161,11 +170,13 @@
 }
 
 // With Use off, every group control and padding edit is disabled, and the start colour is mid grey
-// (128, 128, 128, opaque) instead of one taken from the picture.
+// (128, 128, 128, opaque) instead of one taken from the picture. With Use on, the transformation
+// colours and Reset also need the transformation check.
 void CGreImagePage::UpdateImageControls(bool newImage) {
     const CGreImageFields fields = Fields();
     const bool use = m_use->GetValue();
     for (wxWindow* window : m_group) window->Enable(use);
+    EnableTransformControls(this, use);
     for (CNumberEditCtrl& edit : m_padding) edit.Enable(use);
     CString name = GetImageDisplayName(*fields.image, m_project);
     // A library picture the catalogue does not list is shown by its file name.
@@ -219,13 +230,12 @@
     UpdateImageControls(true);
 }
 
-// Enabling follows the check on every call, including the one from InitImageGroup. Before the page
+// Enabling follows both checks on every call, including the one from InitImageGroup. Before the page
 // is ready Change writes nothing, so the preview is drawn here instead; afterwards Change both
 // writes and previews.
 void CGreImagePage::OnTransform() {
     const bool enable = static_cast<wxCheckBox*>(FindWindow(kIdTransform))->GetValue();
-    for (int id : {int(kIdNewColor), int(kIdNewColorLabel), int(kIdSourceColor), int(kIdSourceColorLabel), int(kIdReset)})
-        FindWindow(id)->Enable(enable);
+    EnableTransformControls(this, m_use->GetValue());
     Change([&] { *Fields().transform = enable; });
     if (!IsReady()) UpdatePreview();
 }
